The picture control's tests are thin on edge cases where a picture has no room, has no size or fails to load. They should also cover right and bottom alignment when the picture fills that side, a picture with a height of 0, and a picture without size under right and bottom alignment. For the control, they should cover a failed file load while a picture is on display, a file that exists but is no image, and the reported rectangle once a drawn picture is gone. Otherwise negative positions or stale rectangles could slip in unnoticed. The control's behaviour stays unchanged.

The header of FitPicture makes two promises that the table barely touches: the position is never negative, and a picture without size gives an all-zero rectangle. The aligned rows near the end of the table all have room to spare. A 50x50 picture in 200x100 lands at 147, 47, and a 300x300 picture shrunk to 100x100 in 200x100 lands at x = 97. Neither row would notice if the lower bound at 0 disappeared. The row for a missing size uses a width of 0 with the default centring, so a height of 0 and the other alignment are left open there.

Shrinking to fit makes the negative case ordinary rather than exotic, because the limiting side always ends up as long as the client area. A 400x200 picture in 200x200 with kPictureRight and kPictureBottom becomes 200x100. The plain formula gives x = 200 - 200 - 3 = -3, which the contract turns into 0, while y is 200 - 100 - 3 = 97. I therefore expect {0, 97, 200, 100}. The transposed picture should give {97, 0, 100, 200}, and a 200x200 picture hits the bound on both axes at once.

For missing sizes I want 50x0 with the default flags and 0x50 with right and bottom alignment. The second one matters because alignment applied to a width of 0 would give x = 200 - 0 - 3 = 197, with an empty picture at a position that is not empty. The header says the result is all zero, so {0, 0, 0, 0} is the right expectation for both. I leave out client areas without size, since the header does not say what they give.

The control has a similar gap around LoadPictureFile. Today the missing path is tried just after the control has been painted empty, and only the return value is checked. An implementation that returned false and kept the old picture would pass that line. The header says that the picture is freed first and that a failed load leaves the control empty, so the check needs a picture in place before the call and HasPicture afterwards.

The rectangle deserves the same treatment. GetPictureRect reports where the picture was drawn at the last paint and is empty when nothing was. The check above the missing path compares it with PictureRect{} without a picture having been drawn first in those lines, and after ClearPicture only HasPicture is read. A 20x20 picture in the 50x50 control sits at (50 - 20) / 2 = 15, so I first pin {15, 15, 20, 20}, then lose the picture and paint again. A value left over from the earlier paint then fails the comparison. I do this for the failed file load and for ClearPicture, because they are different routes to the same state.

I read the rectangle only after Render and do not check it between ClearPicture and the next paint. The contract ties the value to the last paint, so a check in between would fix behaviour that nobody promises. I also do not compare background pixels after clearing, since the rectangle already answers the question here.

A file that exists but holds no image is a different failure from a missing path, because opening it succeeds and decoding does not. It gets its own test, which writes a few plain bytes under a .png name in the same directory that the bild.png test uses. QFile from Qt does the writing, so its include is needed. Opening and writing are asserted, so that a setup problem cannot pass for the expected failure. The same test then saves a real picture to that path and loads it, which shows that the rejection came from the content and that the control still works afterwards.

Extending the table is better than a separate arithmetic test, since its loop already prints the sizes, flags and zoom of a failing row. The existing expectations stay as they are. No production code has to change: each new expectation follows from what the headers promise, and a failure would mean the implementation departs from them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 
 #include "ui/controls/core/picture_ctrl.h"
@@ -30,6 +31,12 @@
       {50, 50, 200, 100, kPictureRight | kPictureBottom, 100, {147, 47, 50, 50}},
       {300, 300, 200, 100, kPictureRight, 100, {97, 0, 100, 100}},
       {0, 50, 200, 200, kDefault, 100, {0, 0, 0, 0}},
+      {50, 0, 200, 200, kDefault, 100, {0, 0, 0, 0}},
+      {0, 50, 200, 200, kPictureRight | kPictureBottom, 100, {0, 0, 0, 0}},
+      // A side that fills the client area has no 3 pixels to spare: 200 - 200 - 3 = -3 becomes 0.
+      {400, 200, 200, 200, kPictureRight | kPictureBottom, 100, {0, 97, 200, 100}},
+      {200, 400, 200, 200, kPictureRight | kPictureBottom, 100, {97, 0, 100, 200}},
+      {200, 200, 200, 200, kPictureRight | kPictureBottom, 100, {0, 0, 200, 200}},
   };
   // A 400x200 picture in 200x200 is halved to 200x100 and centred at y = (200 - 100) / 2 = 50.
   // Right and bottom alignment keep 3 pixels free: 200 - 50 - 3 = 147. Growing is all or nothing:
@@ -90,10 +97,22 @@
   EXPECT_FALSE(control.HasPicture());
   Render(control);
   EXPECT_EQ(control.GetPictureRect(), PictureRect{});
+  // Once a drawn picture is gone, the next paint must not leave its old rectangle behind.
+  // Centred by default: (50 - 20) / 2 = 15.
+  ASSERT_TRUE(control.LoadPictureFromBase64(PngBase64(picture)));
+  Render(control);
+  EXPECT_EQ(control.GetPictureRect(), (PictureRect{15, 15, 20, 20}));
   EXPECT_FALSE(control.LoadPictureFile("/does/not/exist.png"));
+  EXPECT_FALSE(control.HasPicture()) << "a failed file load drops the old picture";
+  Render(control);
+  EXPECT_EQ(control.GetPictureRect(), PictureRect{});
   ASSERT_TRUE(control.LoadPictureFromBase64(PngBase64(picture)));
+  Render(control);
+  EXPECT_EQ(control.GetPictureRect(), (PictureRect{15, 15, 20, 20}));
   control.ClearPicture();
   EXPECT_FALSE(control.HasPicture());
+  Render(control);
+  EXPECT_EQ(control.GetPictureRect(), PictureRect{});
 }
 
 TEST(ImageControl, TransparentPartsShowTheBackground) {
@@ -114,6 +133,25 @@
   EXPECT_EQ(shown.pixel(35, 20), qRgb(0, 255, 0));
 }
 
+TEST(ImageControl, AFileThatIsNoPictureLeavesTheControlEmpty) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString path = QString::fromLocal8Bit(qgetenv("TALDOR_HOME")) + "/kein_bild.png";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("no picture"), 10);
+  file.close();
+  CImageControl control;
+  control.resize(50, 50);
+  ASSERT_TRUE(control.LoadPictureFromBase64(PngBase64(picture)));
+  EXPECT_FALSE(control.LoadPictureFile(path.toStdString()));
+  EXPECT_FALSE(control.HasPicture());
+  // With a real picture at the same path the control loads again.
+  ASSERT_TRUE(picture.save(path));
+  EXPECT_TRUE(control.LoadPictureFile(path.toStdString()));
+  EXPECT_TRUE(control.HasPicture());
+}
+
 TEST(ImageControl, LoadsAPictureFile) {
   QImage picture(10, 30, QImage::Format_RGB32);
   picture.fill(Qt::black);
